A letter can show the items and description of the wrong event. In a mail text, a grant code whose kind character is not a digit, or whose number is negative or runs past its kind's block of 10000 keys, can still match a record of another event kind. Such a code should show no items and no description, so that players are not shown rewards the letter never named. Well-formed codes must keep working.

AddGrantCode builds the event key from two parts that it never checks. DigitValue turns any character outside '0' to '9' into 0, so a letter, a space or a punctuation mark counts as kind 0. NumberAt returns whatever std::wcstol reads, including a negative value or one far above 9999. GetEvent looks up the sum of the base and the number, and the event kinds share one table, separated only by key bases 10000 apart. A bad part therefore does not simply miss: it can land on a record of a different kind.

Two inputs show this. The text "`210005" gives kind 2 and number 10005, so the lookup uses key 20000 + 10005 = 30005, which is login event 5 rather than an attendance event. The second case needs no odd code at all, because the closing backquote of a product code is read as the start of a grant code. In "`00001234` 10005" the character after that closing backquote is a space, so the kind becomes 0, the number is 10005, and the letter shows daily event 5 if the table has it. With the new check both texts are refused before the lookup, the first for its number and the second for its kind character. The plain code "`25" still asks for base 20000 and number 5.

I put the whole reading of the key into one helper, ReadGrantKey, which replaces DigitValue and answers false when the code names no key. A range check alone would stop both examples, but a non-digit kind with a small number would still be looked up as kind 0, which no sender wrote. Making DigitValue return -1 would leave AddGrantCode to interpret that value and to check the number separately. I also leave NumberAt as it is, because its documented result of 0 for a missing number is relied on: "`1" followed by no number still asks for number 0 of kind 1. A number too large for a 32-bit long saturates at 2147483647, which the upper bound refuses as well.

The accepted range is 0 to 9999, the keys that belong to one kind by the spacing of the bases. A literal '0' as the kind is still looked up, but it can now reach only keys below 10000, where no event kind has its base. Whether any shipped table numbers an event 10000 or higher within its kind still has to be checked, although such a record would already collide with the next kind's keys for most bases. AddGrantCode already returns false when there is no such grant, so a refused code takes that same path and adds neither slots nor rows.

Tests should pin both examples with records present under 30005 and 10005, and expect empty item lists and no description rows. They should also cover a negative number such as "`2-5" with a record under 19995, and both sides of the limit: number 9999 finds its record, while number 10000 finds nothing even though the next kind has a record there.

@@ -12,6 +12,7 @@
 
 constexpr wchar_t kCodeMark = L'`';
 constexpr size_t kProductLength = 8;  // the characters between a product code's backquotes
+// The event keys of one kind: kind x kKindBase, plus a number from 0 to kKindBase - 1.
 constexpr int32_t kKindBase = 10000;
 
 // The number at the start of the rest of the text from nAt (0 without one); the text's end bounds it.
@@ -23,9 +24,19 @@
     return static_cast<int32_t>(std::wcstol(strRest.c_str(), nullptr, 10));
 }
 
-int32_t DigitValue(wchar_t ch)
+// The key base and the event number of the grant code whose backquote is at nAt. False when the code
+// names no key: the text ends at the backquote, the kind is not a digit, or the number lies outside
+// the kind's keys (it would name an event of another kind).
+bool ReadGrantKey(const std::wstring& strText, size_t nAt, int32_t& nBase, int32_t& nNumber)
 {
-    return ch >= L'0' && ch <= L'9' ? ch - L'0' : 0;
+    if (nAt + 1 >= strText.size())
+        return false;
+    const wchar_t chKind = strText[nAt + 1];
+    if (chKind < L'0' || chKind > L'9')
+        return false;
+    nBase = (chKind - L'0') * kKindBase;
+    nNumber = NumberAt(strText, nAt + 2);
+    return nNumber >= 0 && nNumber < kKindBase;
 }
 
 } // namespace
@@ -64,10 +75,11 @@
 
 bool cMail::AddGrantCode(const std::wstring& strText, size_t nAt)
 {
-    if (nAt + 1 >= strText.size() || g_pEventTableMng == nullptr)
+    int32_t nBase = 0;
+    int32_t nNumber = 0;
+    if (g_pEventTableMng == nullptr || !ReadGrantKey(strText, nAt, nBase, nNumber))
         return false;
-    const int32_t nKind = DigitValue(strText[nAt + 1]);
-    const CsEventTableMng::sEVENT* pGrant = g_pEventTableMng->GetEvent(nKind * kKindBase, NumberAt(strText, nAt + 2));
+    const CsEventTableMng::sEVENT* pGrant = g_pEventTableMng->GetEvent(nBase, nNumber);
     if (pGrant == nullptr)
         return false;
     for (int n = 0; n < kSlotCount; ++n) {
